Sending a file body costs more than it should. Every piece is capped at 64 KiB, so a large file takes many reads and many writes to the connection. The gzip form already lies in memory, yet each piece of it is copied into a buffer before it is sent. Large downloads are the main work of this code, so please make body sending cheaper: fewer, larger pieces and no needless copy of the gzip bytes. Clients must receive the same bytes, headers and faults as today, and rate-limited answers must keep their present pace.

The work that grows with file size sits in the content provider that serve_file hands to httplib. Each call declares a 65536-byte array on the stack, limits n to that size, obtains the bytes, and passes them to sink.write. Everything before that happens once per request, whereas this part repeats until the body is finished. If a large download is to become cheaper, this is where the saving has to come from.

Two separate costs show up there. The first is the piece size. Each piece of a plain file takes one pread and one sink.write, and around them one trip through httplib's own loop, which probably also checks the socket every time. The second cost concerns the gzip form: packed is a complete std::string in memory, yet each piece goes through std::memcpy into buf before it is written. That copy serves no purpose, because sink.write only needs a pointer and a length.

Take a plain file of 1048576 bytes with no faults, where want covers the rest of the body. Today the provider sends 16 pieces of 65536 bytes, which means 16 preads and 16 writes. With a limit of 256 KiB it sends 4 pieces of 262144 bytes. A file of 300000 bytes goes from five pieces, the last one 37856 bytes long, to two pieces of 262144 and 37856 bytes. The bytes and their order are the same in both cases.

I choose 256 KiB rather than something much larger. Going from 64 KiB to 256 KiB already removes three quarters of the calls for a large file, and each further doubling saves less. A bigger piece also means a longer stretch inside one sink.write before httplib regains control and can notice a stop. 256 KiB is a moderate step that keeps that stretch short.

A 256 KiB array does not belong on the stack of a connection thread, so the buffer moves to the heap. Allocating it in every provider call would give back part of the gain, so it should live as long as the answer. I therefore put the descriptor, the gzip string, the start offset and the buffer into one small class, BodySource, and let the provider capture a shared_ptr to it. The shared_ptr is needed because httplib probably stores the provider in a std::function, which requires a copyable callable, while the buffer itself is a unique_ptr.

The buffer is sized to the smaller of the answer's length and the block size. A 1000-byte file therefore allocates 1000 bytes, not 256 KiB. I allocate it with new char[] rather than std::make_unique, because make_unique value-initialises the array and would write zeros that the first pread immediately overwrites. The gzip form needs no buffer at all, so none is allocated for it.

For the gzip form, BodySource returns a std::string_view into the packed string. The present code clamps the start to packed->size() and then limits the count to what remains. Calling substr on a string_view, after the same clamp of the start, gives exactly that: a start at the end yields an empty view, and a count beyond the end is shortened. The string is const and is owned by BodySource, so the view stays valid while sink.write uses it.

For a plain file the view points into the shared buffer, which the next call overwrites. That is safe as long as sink.write has finished with the bytes when it returns. The present code already depends on this, because its buffer is a local array that disappears when the provider returns. The provider is also called for one piece after another within a single answer, so two calls should never use the buffer at the same time.

Answers longer than one piece are read front to back, and the kernel can be told so. A single posix_fadvise with POSIX_FADV_SEQUENTIAL lets it read further ahead, which helps when the file is not yet in the page cache. I skip the call when the whole answer fits in one piece, since a single pread gains nothing from it. Its result is ignored on purpose: it is only a hint, and the reads work the same without it. fcntl.h, which declares it, is already included.

Rate-limited answers need care. FileFaults describes rate as body bytes per second, and the provider probably trims each piece to that number after about a second of pauses. For large rates the 65536-byte limit therefore also bounds what goes out per second. If the larger block applied there, a rate of 100000 would move from 65536 to 100000 bytes per piece, and a test that times such a download would see a different pace. I keep 64 KiB for any answer with k.rate above 0, so its pieces stay as they are.

The cut and stall faults depend on byte positions, not on the piece size. After n is limited to the block, the loop over k.cut and k.stall still shortens it so that it does not pass either position. With cut=100000 on a large file, today's pieces are 65536 and 34464 bytes; with the larger block there is one piece of 100000 bytes. In both cases the next call finds offset equal to cut and returns false, so the client has received exactly 100000 bytes.

The end of the data and read errors keep their meaning. Today got at or below zero makes the provider return false. BodySource returns an empty view for a pread result of zero or less and for a gzip start at the end, and the provider treats an empty piece the same way. The extra fault compares offset plus the number of bytes sent with length, and that sum is now built from the size of the piece.

I considered mapping plain files with mmap, which would avoid the copy for them as well. However, a file truncated during a download would then raise SIGBUS in the server, whereas pread simply returns fewer bytes or none and the answer ends. A test server whose directory may be rewritten while it runs should keep the safer behaviour. The price of my approach is up to 256 KiB of heap for each plain answer in progress, which is acceptable here.

The tests should pin down the bytes, not the number of calls. Useful sizes are 262143, 262144 and 262145 bytes, each fetched whole and from an offset in the middle, both as the plain file and in its gzip form. A cut beyond 65536 but below 262144 should deliver exactly that many bytes. One answer with extra should still carry its surplus after the last piece, and one with a small rate should take about as long as before. download.cpp also calls serve_file, so its /dl/ answers go through the same provider and are the natural way to exercise the faults.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "families.h"
@@ -19,6 +20,14 @@
 
 // The rest of the path after this prefix is the file name passed to serve_file.
 constexpr const char kPrefix[] = "/files/";
+
+// The most body bytes read and written in one piece. Each piece costs a read, a write and a round
+// of httplib's loop, so a large file goes out in large pieces.
+constexpr size_t kBlock = 256 * 1024;
+
+// The same for an answer with a rate: its pieces are spaced by pauses, so their size is part of
+// its pace and stays apart from kBlock.
+constexpr size_t kPacedBlock = 64 * 1024;
 
 // A name of one path component that stays inside the directory.
 bool plain_name(const std::string &name) {
@@ -38,6 +47,49 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The bytes of one answer, starting at first of the file or, when packed is set, of its gzip form.
+// One object serves all pieces of the answer, so the read buffer is allocated once.
+class BodySource {
+public:
+    BodySource(std::shared_ptr<Fd> file, std::shared_ptr<const std::string> packed, uint64_t first, uint64_t length,
+               size_t block)
+        : file_(std::move(file)), packed_(std::move(packed)), first_(first),
+          limit_(static_cast<size_t>(std::min<uint64_t>(length, block))) {
+        // The gzip form is sent from where it lies and needs no buffer.
+        if (packed_)
+            return;
+        // Not make_unique: it would fill the buffer with zeros that the first read overwrites.
+        buf_.reset(new char[limit_]);
+        // More than one piece is read front to back, so the kernel may read further ahead. Only a
+        // hint: the reads work the same when it fails.
+        if (length > limit_)
+            ::posix_fadvise(file_->fd, static_cast<off_t>(first_), 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // The most bytes one piece can have.
+    size_t limit() const { return limit_; }
+
+    // At most n bytes from offset within the answer, valid until the next call; empty at the end of
+    // the data or when the read fails.
+    std::string_view piece(uint64_t offset, size_t n) {
+        if (packed_) {
+            // at is clamped to the end of the gzip form, so substr cannot throw.
+            const uint64_t at = std::min<uint64_t>(first_ + offset, packed_->size());
+            return std::string_view(*packed_).substr(static_cast<size_t>(at), n);
+        }
+        const ssize_t got =
+            ::pread(file_->fd, buf_.get(), std::min(n, limit_), static_cast<off_t>(first_ + offset));
+        return got > 0 ? std::string_view(buf_.get(), static_cast<size_t>(got)) : std::string_view();
+    }
+
+private:
+    std::shared_ptr<Fd> file_;
+    std::shared_ptr<const std::string> packed_;
+    uint64_t first_;
+    size_t limit_;
+    std::unique_ptr<char[]> buf_; // unset for the gzip form
 };
 
 } // namespace
@@ -186,10 +238,12 @@
         res.set_content("", "application/octet-stream");
         return;
     }
-    // The provider's offset counts from 0 within this answer, so bytes come from first + offset of
-    // the file or its gzip form.
+    // The provider's offset counts from 0 within this answer; body adds first to it. The provider
+    // must be copyable, so it shares body, which keeps the file open and the gzip form alive.
+    const size_t block = k.rate > 0 ? kPacedBlock : kBlock;
+    const auto body = std::make_shared<BodySource>(file, packed, first, length, block);
     res.set_content_provider(length, "application/octet-stream",
-                             [&ctx, file, packed, first, length, k](size_t offset, size_t want, httplib::DataSink &sink) {
+                             [&ctx, body, length, k](size_t offset, size_t want, httplib::DataSink &sink) {
                                  // Once offset reaches cut the provider returns false and the
                                  // connection ends mid-body; the clamp below makes offset land
                                  // exactly on cut.
@@ -202,8 +256,7 @@
                                      }
                                      return false;
                                  }
-                                 char buf[65536];
-                                 size_t n = std::min(want, sizeof buf);
+                                 size_t n = std::min(want, body->limit());
                                  // For cut=1000 at offset 900 with want 4096, n becomes 100.
                                  for (int64_t limit : {k.cut, k.stall})
                                      if (limit >= 0)
@@ -216,21 +269,12 @@
                                          if (!pause(ctx, sink, 20))
                                              return false;
                                  }
-                                 ssize_t got = 0;
-                                 if (packed) {
-                                     // at is clamped to the end of the gzip form, so memcpy stays
-                                     // inside it and got 0 ends the answer.
-                                     const uint64_t at = std::min<uint64_t>(first + offset, packed->size());
-                                     got = static_cast<ssize_t>(std::min<uint64_t>(n, packed->size() - at));
-                                     std::memcpy(buf, packed->data() + at, static_cast<size_t>(got));
-                                 } else {
-                                     got = ::pread(file->fd, buf, n, static_cast<off_t>(first + offset));
-                                 }
-                                 if (got <= 0)
+                                 // An empty piece, at the end of the data or after a failed read,
+                                 // ends the answer.
+                                 const std::string_view piece = body->piece(offset, n);
+                                 if (piece.empty() || !sink.write(piece.data(), piece.size()))
                                      return false;
-                                 if (!sink.write(buf, static_cast<size_t>(got)))
-                                     return false;
-                                 if (k.extra > 0 && offset + static_cast<size_t>(got) >= length) {
+                                 if (k.extra > 0 && offset + piece.size() >= length) {
                                      const std::string more(static_cast<size_t>(k.extra), 'x');
                                      sink.write(more.data(), more.size());
                                  }
